The alias tables repeat every canonical engine and agent name by hand, although the id header already lists those names beside the enums. A new member that is missing from the alias table would be a valid id that its own name cannot resolve. The three resolve functions also each spell out the same strict-or-empty ending, and the storage form repeats the normalizing step. Each of these facts should be stated once. Lookup results, alias table contents and order, exception type and message texts must stay exactly as they are for callers.

The canonical names are written down twice. `kEngineIdEntries` and `kAgentIdEntries` in the header pair each enum member with its stored text, and the alias tables here open with the same pairs typed again: seven rows for engines and six for agents. The present comment explains why those rows must exist, namely that resolution looks nowhere else, but nothing ties them to the header.

That gap matters when the roster grows. If someone adds a member to the enum and its entry list but forgets the alias row, `value_of` returns a text that `resolve_component` then fails to find. Callers do make that round trip: the catalog's `canonical_id()` resolves a stored component id strictly, so a forgotten row would surface there as an `UnknownIdentifier` for a perfectly valid name.

I want the canonical rows to come from the entry lists. The alternative that suggests itself is to leave only the legacy names in the tables and let the resolve functions try `try_from_text` first. I reject it because `engine_aliases()` and `agent_aliases()` hand out the tables, and the Python binding iterates over both to build its dictionaries. Those dictionaries would lose their canonical keys, so the combined table has to remain a real, contiguous object.

So I put the tables together at compile time. `with_canonical_names` takes an entry array and an array of legacy names, and it fills a `std::array` whose length is the sum of the two lengths. The canonical rows go first, in entry order, and the legacy rows follow in their written order. The entry lists declare the engines from Orvane to Veritan and the agents from Sprial to Spanlo, which is the order the handwritten rows have today, so iteration gives the same sequence as before.

A `constexpr` result keeps the tables constant-initialized, so there is no start-up order to worry about and a string view into them stays valid for the whole run. Assigning a `std::pair` in a constant expression needs C++20, and the program already depends on that version through `std::span` and concepts. A const `std::array` converts implicitly to a span of const elements, so the two accessors keep their signatures and need no new body. `find` only needs its parameter type adapted, since its loop works on any range of pairs.

One condition moves with the rows. Every key must have the form that `lookup_key` produces, and the canonical keys now inherit that duty from the member texts. All the current texts are lower-case single words without spaces or hyphens, so they satisfy it. I say so in the comment on the builder, because a future member text with a hyphen would otherwise give a row that can never match. The note about "Anvara-Router" and "AnvaraRouter" stays with the legacy engine names, where it still explains why both spellings are listed.

The second repetition is the ending of the resolve functions. Each one returns a hit, throws `UnknownIdentifier` on a strict miss, and otherwise returns `nullopt`; the messages differ only in the word engine, agent or component. I move that ending into `settle_miss`, which receives the lookup result, the noun, the caller's value and the flag. It is a template because the three functions return different optional types. The remark that the message quotes the input and not the reduced key belongs there as well, since it applies to all three messages.

`resolve_component` keeps its own body, because it searches two tables. It starts from the engine result and consults the agent table only when that result is empty, so an engine still wins on a shared key. An `std::optional<EngineId>` converts to `std::optional<ComponentId>` because the variant can be built from either enum but not from an optional, so the conversion carries the emptiness over instead of wrapping it. The key is still computed once for both searches.

`to_storage_id` currently resolves the value without strictness and then picks between `value_of` and `kUnknownIdentifier`. By its declared contract, a non-strict `normalize` already gives the canonical text or `nullopt`, so `value_or` with the unknown text says the same thing. The fallback has to be wrapped in `std::string`, because a `string_view` does not convert to one implicitly. The opening comment of the file says that both functions build on `resolve_component`, so I correct it to describe the new chain and the origin of the tables.

Take "Anvara-Router" passed to `resolve_engine`. Today the key becomes "anvara_router", the handwritten row matches and the result is `EngineId::Anvara`; afterwards the same row sits behind the seven canonical ones and gives the same result. Now take " Dockra " passed to `resolve_component`. The key is "dockra", no engine row matches, and the agent row yields `AgentId::Dockra`. The only difference is that this row now comes from `kAgentIdEntries`.

For a miss, take "billing" passed to `resolve_component` with `strict` set. Both versions throw `UnknownIdentifier` with the text "no canonical component id for 'billing'", and with `strict` off both return `nullopt`. `to_storage_id("billing")` gives "unknown" either way. Malformed UTF-8 is refused while the key is being made, before any table is searched, so that error still takes precedence over a strict miss.

A test should pin the parts that callers can observe. It should compare both accessors with the full expected sequences, because the order is now a consequence of the entry lists. It should also resolve the text of every entry back to its own member, which is the property the handwritten rows could silently lose. Finally, it should check the three strict messages literally, and check that `to_storage_id("unknown")` returns "unknown" while a strict `normalize` of the same word throws.

@@ -1,13 +1,17 @@
 /*
  * Maps free-form names onto the fixed engine and agent identifiers and back to their stored and
  * display text. Input is first reduced to a lookup key, which is then compared exactly with the
- * two constant alias tables. The resolve functions differ from each other only in the tables they
- * search, and normalize and to_storage_id build on resolve_component. A miss gives nullopt, an
- * exception or "unknown", depending on the function and its strict flag.
+ * two constant alias tables, each put together at compile time from the canonical names in the
+ * header and the legacy names below. The resolve functions differ only in the tables they search
+ * and the noun in their message; normalize builds on resolve_component, and to_storage_id on
+ * normalize. A miss gives nullopt, an exception or "unknown", depending on the function and its
+ * strict flag.
  */
 #include "core/registry/roster_ids.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "vt/pyrepr.hpp"
 #include "vt/pytext.hpp"
@@ -20,17 +24,24 @@
 
 namespace {
 
-// Keys must be written as lookup_key produces them, or they can never match. The canonical names
-// need rows of their own, since resolution looks nowhere else. "Anvara-Router" becomes
-// "anvara_router" and "AnvaraRouter" becomes "anvararouter", hence a row for each.
-constexpr std::pair<std::string_view, EngineId> kEngineAliases[] = {
-    {"orvane", EngineId::Orvane},
-    {"brisca", EngineId::Brisca},
-    {"tornel", EngineId::Tornel},
-    {"anvara", EngineId::Anvara},
-    {"plintor", EngineId::Plintor},
-    {"perenne", EngineId::Perenne},
-    {"veritan", EngineId::Veritan},
+template <class E, std::size_t N>
+using AliasTable = std::array<std::pair<std::string_view, E>, N>;
+
+// Puts a row for each canonical name in front of the legacy names. The canonical names need rows of
+// their own, since resolution looks nowhere else. Member texts must therefore be lookup keys too.
+template <class E, std::size_t N, std::size_t M>
+constexpr AliasTable<E, N + M> with_canonical_names(
+    const EnumEntry<E> (&members)[N], const std::pair<std::string_view, E> (&legacy)[M]) {
+  AliasTable<E, N + M> table{};
+  std::size_t row = 0;
+  for (const auto& member : members) table[row++] = std::pair{member.text, member.value};
+  for (const auto& alias : legacy) table[row++] = alias;
+  return table;
+}
+
+// Keys must be written as lookup_key produces them, or they can never match. "Anvara-Router"
+// becomes "anvara_router" and "AnvaraRouter" becomes "anvararouter", hence a row for each.
+constexpr std::pair<std::string_view, EngineId> kEngineLegacyNames[] = {
     {"anvararouter", EngineId::Anvara},
     {"anvara_router", EngineId::Anvara},
     {"vendor_registry", EngineId::Anvara},
@@ -42,15 +53,11 @@
     {"codegen", EngineId::Veritan},
 };
 
-// No key here also occurs in the engine table. A shared one would be hidden from
-// resolve_component, which searches engines first, yet still be found by resolve_agent.
-constexpr std::pair<std::string_view, AgentId> kAgentAliases[] = {
-    {"sprial", AgentId::Sprial},
-    {"notara", AgentId::Notara},
-    {"wrighta", AgentId::Wrighta},
-    {"dockra", AgentId::Dockra},
-    {"delvin", AgentId::Delvin},
-    {"spanlo", AgentId::Spanlo},
+constexpr auto kEngineAliases = with_canonical_names(kEngineIdEntries, kEngineLegacyNames);
+
+// No agent key, canonical or legacy, also occurs in the engine table. A shared one would be hidden
+// from resolve_component, which searches engines first, yet still be found by resolve_agent.
+constexpr std::pair<std::string_view, AgentId> kAgentLegacyNames[] = {
     {"ingestion", AgentId::Delvin},
     {"ocr", AgentId::Delvin},
     {"connector_broker", AgentId::Spanlo},
@@ -58,9 +65,21 @@
     {"deployment", AgentId::Dockra},
 };
 
+constexpr auto kAgentAliases = with_canonical_names(kAgentIdEntries, kAgentLegacyNames);
+
+// Passes a lookup result on, except that a strict miss throws. The message quotes the caller's
+// input, not the reduced key.
+template <class Id>
+std::optional<Id> settle_miss(std::optional<Id> id, std::string_view kind, std::string_view value,
+                              bool strict) {
+  if (!id && strict)
+    throw UnknownIdentifier("no canonical " + std::string(kind) + " id for " + quoted(value));
+  return id;
+}
+
 // Scans in table order, so the first row would win if a key were listed twice.
 template <class E, std::size_t N>
-std::optional<E> find(const std::pair<std::string_view, E> (&table)[N], std::string_view key) {
+std::optional<E> find(const AliasTable<E, N>& table, std::string_view key) {
   for (const auto& [alias, id] : table)
     if (alias == key) return id;
   return std::nullopt;
@@ -97,24 +116,18 @@
 std::string quoted(std::string_view value) { return vt::py::repr_str(value); }
 
 std::optional<EngineId> resolve_engine(std::string_view value, bool strict) {
-  if (auto id = find(kEngineAliases, lookup_key(value))) return id;
-  // The message quotes the caller's input, not the reduced key.
-  if (strict) throw UnknownIdentifier("no canonical engine id for " + quoted(value));
-  return std::nullopt;
+  return settle_miss(find(kEngineAliases, lookup_key(value)), "engine", value, strict);
 }
 
 std::optional<AgentId> resolve_agent(std::string_view value, bool strict) {
-  if (auto id = find(kAgentAliases, lookup_key(value))) return id;
-  if (strict) throw UnknownIdentifier("no canonical agent id for " + quoted(value));
-  return std::nullopt;
+  return settle_miss(find(kAgentAliases, lookup_key(value)), "agent", value, strict);
 }
 
 std::optional<ComponentId> resolve_component(std::string_view value, bool strict) {
   std::string key = lookup_key(value);
-  if (auto engine = find(kEngineAliases, key)) return ComponentId(*engine);
-  if (auto agent = find(kAgentAliases, key)) return ComponentId(*agent);
-  if (strict) throw UnknownIdentifier("no canonical component id for " + quoted(value));
-  return std::nullopt;
+  std::optional<ComponentId> id = find(kEngineAliases, key);
+  if (!id) id = find(kAgentAliases, key);
+  return settle_miss(id, "component", value, strict);
 }
 
 std::optional<std::string> normalize(std::string_view value, bool strict) {
@@ -126,8 +139,7 @@
 // Never raises for an unmapped name. "unknown" is itself in neither table, so it maps to itself
 // here, whereas a strict normalize rejects it.
 std::string to_storage_id(std::string_view value) {
-  auto id = resolve_component(value, false);
-  return std::string(id ? value_of(*id) : kUnknownIdentifier);
+  return normalize(value, /*strict=*/false).value_or(std::string(kUnknownIdentifier));
 }
 
 vt::json::Value IdentityRecord::as_dict() const {
